When a logged message holds several lines, only its first line carries the time and frame count. The further lines stand bare in the log file, so a search by time or frame loses them.

Please give every further line that has text the same stamp as the first, and make it recognisable as the continuation of a message rather than a new one. Empty lines inside a message should stay empty, and a message of one line should look exactly as it does today. The byte limit has to count what is really written, including the repeated stamps.

The comment at the top of the file says that the log stamps each line with the local time and the frame count. That holds for a message of one line. In messageLogged the stamp is built once, from tm_hour, tm_min, tm_sec and m_FrameCount, and the output is stamp.str(), then message, then std::endl. If message contains a newline, whatever follows it reaches m_File without any stamp.

Messages of several lines are an ordinary case here. The engine sends its own log through this listener, and the descriptions of exceptions or shader errors probably run over several lines. The program's texts take the same way: LogMessage passes its text to logMessage unchanged, and LogError only puts "Error: " in front. Searching the file for one frame then finds the heading of an error but not the lines that explain it.

Stamping the further lines and doing nothing else would create a new problem. Today a bare line is at least recognisable as part of the message above it, whereas a stamped line looks like a message of its own. I therefore want a short mark after the repeated stamp, and "| " is enough: it is easy to see and easy to filter. I keep it as a plain character array, so it needs no construction or destruction at run time.

One alternative is to split the text in LogMessage and call logMessage once per line. That would miss what the engine logs by itself, because those messages never pass through LogMessage. It would also turn one message into several, each stamped and checked against the limit on its own, so a message could be cut off in the middle. Doing the work in messageLogged covers both sources and keeps one message as one unit with one time and one frame count.

The work fits a small free function, StampLines, which takes the message and the finished stamp and returns the complete text. It copies the message up to and including each newline, and puts the stamp and the mark in front of the next line when that line has text. It needs nothing from the class, so the header stays as it is. The stamp itself is still built in messageLogged, where m_FrameCount is at hand.

Empty lines need a decision. A message may use a blank line as a separator, and a message that ends in a newline gives a blank line in the file, because std::endl adds another one. A stamp and a mark with nothing behind them would be noise, so such lines stay as they are. Text with "\r\n" line ends should behave the same way, so IsEmptyLine treats a line that holds only '\r' as empty. The first line is always stamped, even for an empty message, as it is now.

Take the time 09:05:07, frame 12 and the message "Error: bad shader\nline 4: syntax". The present code writes "09:05:07:12 Error: bad shader" and below it the bare "line 4: syntax". The new code writes the same first line, and then "09:05:07:12 | line 4: syntax". For "a\n\nb" the file gets "09:05:07:12 a", an empty line and "09:05:07:12 | b", where today the last line is just "b".

The byte count has to follow. Today bytes is the size of the stamp plus the size of the message plus 1, which for the shader example is 12 + 32 + 1, or 45. The new text contains a second stamp of 12 characters and a mark of 2, so 59 bytes are written. If the old sum stayed, m_Written would fall behind the file and the limit would be passed unnoticed. Taking the size of the finished text plus 1 for the newline of std::endl keeps the count equal to what is written.

It follows that a log with many long messages reaches m_MostBytes somewhat earlier than before. With 50 bytes left, the shader example is still written today, while with the repeated stamp it no longer fits and sets m_Full instead. I accept that, since the limit is about the size of the file. The comparison itself does not change, and a message still goes in whole or not at all. The text is now built before the check, but that costs little, because after the first message that does not fit m_Full keeps the later ones out.

Callers need no change. The interface describes LogError as LogMessage of "Error: " and the text, and LogWarning likewise with "Warning: ", and both stay true. The word therefore stands on the first line of such a message only, and the mark leads the reader back to it. I say so in a comment above LogError, because someone who searches for "Error: " should know what to expect. The opening comment of the file should mention the mark and the empty lines as well.

A test should log a message of two lines and check that both lines start with the same stamp and that only the second has the mark. Further cases are a blank line in the middle, a newline at the end, "\r\n" line ends, and a one-line message that comes out as before. For the limit, a message of two lines that fits only without its second stamp should be kept out whole. Should an existing check compare a message of several lines literally, it would have to be looked at, but I expect the checks to use single lines.

@@ -1,12 +1,15 @@
 /*
  * Sends the engine's log and the program's XML messages to one file, stamping each line with the
- * local time and frame count and stopping once a byte limit would be passed. The constructor makes
+ * local time and frame count and stopping once a byte limit would be passed. In a message of
+ * several lines the further ones are also marked as continued, and empty ones are left empty; such
+ * a message is written whole or, when it would pass the limit, not at all. The constructor makes
  * a new file, wraps its descriptor in a stdio_filebuf behind m_File, creates a log and listens to
  * it; messageLogged does the writing. The destructor undoes this in reverse order and puts the XML
  * handlers back to stderr.
  */
 #include "core/ogre/OgreLogMgr.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +23,42 @@
 #include "core/Node.h"
 
 namespace wrappers {
+
+namespace {
+
+// Stands between the stamp and the text of a line that continues the message begun above it, so
+// that it is not taken for a message of its own.
+const char CONTINUATION_MARK[] = "| ";
+
+// Whether the line of `message` that begins at `start` has no text. The '\r' of a "\r\n" line end
+// does not count as text; the end of the message is an empty line too.
+bool IsEmptyLine(const std::string& message, std::size_t start)
+{
+    const std::size_t first = message.find_first_not_of('\r', start);
+    return first == std::string::npos || message[first] == '\n';
+}
+
+// The message as it stands in the file, but for the newline at its end: `stamp` before the first
+// line, `stamp` and the mark before every further line that has text. Empty further lines stay as
+// they are.
+std::string StampLines(const std::string& message, const std::string& stamp)
+{
+    const std::string continued = stamp + CONTINUATION_MARK;
+    std::string text = stamp;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        // The newline is copied with the line it ends.
+        text.append(message, start, end + 1 - start);
+        start = end + 1;
+        if (!IsEmptyLine(message, start))
+            text += continued;
+    }
+    // What follows the last newline, or the whole of a message of one line.
+    text.append(message, start, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 COgreLogMgr::COgreLogMgr(const std::string& fileName, std::uint64_t mostBytes)
     : m_Log(nullptr), m_FrameCount(0), m_MostBytes(mostBytes)
@@ -62,6 +101,8 @@
     m_OgreLogMgr->logMessage(text, Ogre::LML_NORMAL, false);
 }
 
+// In a text of several lines the word "Error: " stands on the first line only; messageLogged marks
+// the further ones as continued. The same holds for "Warning: " below.
 void COgreLogMgr::LogError(const std::string& text)
 {
     LogMessage("Error: " + text);
@@ -83,8 +124,11 @@
     std::ostringstream stamp;
     stamp << std::setfill('0') << std::setw(2) << local.tm_hour << ':' << std::setw(2) << local.tm_min << ':'
           << std::setw(2) << local.tm_sec << ':' << m_FrameCount << ' ';
-    // The 1 counts the newline std::endl adds.
-    const std::uint64_t bytes = stamp.str().size() + message.size() + 1;
+    // All lines of one message share its time and frame count.
+    const std::string text = StampLines(message, stamp.str());
+    // The text already holds the stamps and marks of its further lines, so the limit counts them
+    // too. The 1 counts the newline std::endl adds.
+    const std::uint64_t bytes = text.size() + 1;
     // The notice line itself is not counted, and m_Full keeps every later message out.
     if (m_Written + bytes > m_MostBytes) {
         m_Full = true;
@@ -94,7 +138,7 @@
         return;
     }
     m_Written += bytes;
-    m_File << stamp.str() << message << std::endl;
+    m_File << text << std::endl;
 }
 
 std::shared_ptr<sds::ILogMgr> CreateLogMgr(const std::string& fileName)
